The tooltip tests that open the editor in a window barely check what the user reads there. The keyboard-focus test hovers the delete button and passes as soon as any tip appears, so a wrong text would go unnoticed. No window test rests the pointer on a band node in the graph, or moves it from one control to another. Please have the window tests check the drawn text in these cases. A hover that cannot be carried out should also end its test at once, and the editor should leave the desktop even when a check stops a test early.

The window tests exist because asking a component for its tooltip is not the same as seeing one. A control can hold the right string while the tooltip window draws nothing, or draws something else. So the checks that matter here are the ones made on the window after the pointer has come to rest.

Today only the type-button test looks at what is drawn. It records the glyphs the window painted and compares them with "Bell" in a 13-point font. The keyboard-focus test hovers `deleteBand` and ends with `EXPECT_TRUE (waitForTip())`, and `waitForTip` only answers whether the window is visible.

Take a window that wrongly drew "Bell" while the pointer rested on `deleteBand`. Under the present lines the poll sees a visible window, returns true, and the test passes. With the text checked, the window's four glyphs are compared with the 22 letters of "Deletes the selected band", and the test fails with a message naming the expected text.

Comparing a whole sentence needs more care than comparing one word. A text layout may or may not hand a glyph for a space to the renderer, and it may drop one where it breaks a line. A raw comparison could therefore fail although the user reads the right words. In `tipReads` I take the space glyph out of what was drawn and take the spaces out of the expected text, so only the visible characters and their order count.

I do not want that tolerance in the existing type-button check. "Bell" has no space, and the present comparison is exact, so leaving spaces out there would make it weaker. That test keeps comparing the raw recorded glyphs, now fetched through `drawnTipGlyphs`, with `DrawnText::glyphNumbersOf ("Bell", ...)` at the same font height of 13.

Waiting comes in two kinds, and they should stay apart. For the first tip after a hover, the test should wait until any tip shows and then check it immediately; polling until the right text appears would forgive a wrong tip that came first. When the pointer leaves one tip for another, the old text may still stand for a moment, so there the test has to wait for the new text. Hence `waitForTip` keeps its meaning and `waitForTipReading` is added for the second case. Both go through `waitUntil`, which keeps the present steps of 100 and limit of 3000.

The graph's node deserves a window test of its own. The graph is one component whose tip depends on where in it the pointer is, so hovering its middle says nothing about a node. I split the pointer movement so that `hoverAt` takes a point in the component's own coordinates, and `hover` passes the middle of the component. For a component without a transform this is the same screen point as before, give or take a pixel of rounding.

For the node I set band 2 to an active Bell at 1000 Hz, +3 dB and Q 1, and take its place from `BandNodes::centre` with the graph's own mapping. The expected tip is "Band 3: Bell, 1.00 kHz, +3.0 dB, Q 1.00", which is the example the declaration of `BandNodes::describe` gives. Rounding the centre to whole pixels moves it by at most half a pixel each way, while the declared hit radius is 0.012 of the panel width, about 11.5 pixels at 960. The test asserts that `getHoverBand` is 2 before it waits, so a missed node is not mistaken for a missing tip.

The move between controls goes from the "Bell" type button to `deleteBand`. The button belongs to the band editor below the graph and the delete button to the header row across its top, so the first tip should not lie over the second control. I avoid neighbouring buttons for that reason, since a tip covering the target would receive the move itself. The test does not care whether the window swaps its text at once or hides and shows again; it requires that the new text stands within the polling limit.

There is also a flaw in how a failed hover behaves. `hover` uses `ASSERT_TRUE (target.isShowing())`, but a fatal assertion in a helper returns from that helper only. If the target is not showing, the pointer never moves, yet the caller carries on, polls for up to 3000 ms and adds a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the hover failed.

More assertions that stop a test make its last line a poor place for cleaning up. Already now, a failed `ASSERT_TRUE (waitForTip())` skips the `removeFromDesktop` call at the end of the type-button test, and the window is left to the destruction of the editor. I move the call into `TearDown`, before `editor.reset()`, where it runs however the test body ended. For tests that never open a window it has nothing to remove.

The steps that open the window are the same in both existing tests except for the argument of `toFront`, and two more tests need them. `showOnDesktop` takes that argument, so the type-button test still asks for the keyboard and the keyboard-focus test still does not. The difference is the point of the latter test, so its comment stays beside the call. The message loop still runs for 200 ms afterwards.

I considered checking `getTipFor` on the window instead of the glyphs, since it would be shorter. It tells which text the window would choose for a component, not what it painted after a real hover, and the keyboard-focus test already makes that check for the "Bell" button. Recording the glyphs reuses what `DrawnText` offers and covers the whole path from pointer to picture.

The delay check stays as it is: the type-button test still expects the window to be hidden straight after `hover`, which runs the loop for 300 ms against the editor's tooltip delay of 700. The remaining risk is timing on a slow machine. The new tests only use upper limits, so slowness can make them wait longer but should not make them fail until the 3000 ms limit is used up. The opening comment has to name the new helpers and the cases the window tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's tooltips: the texts of named controls, undo and redo naming the step they
  * would take, the text of a hovered band node in the graph, and that the editor's tooltip window
- * shows a tip after the pointer rests on a control, even before the editor has the keyboard. The
- * fixture opens a 960 by 600 editor with band 0 selected; find looks components up by ID or name,
- * and hover and waitForTip drive the window on the desktop.
+ * draws the right text after the pointer rests on a control or a node, after it moves on to another
+ * control, and even before the editor has the keyboard. The fixture opens a 960 by 600 editor with
+ * band 0 selected; find looks components up by ID or name, showOnDesktop, hover and hoverAt drive
+ * the window on the desktop, and waitForTip, tipReads and waitForTipReading check what it shows.
  */
 #include "EditorTestHelpers.h"
 #include "TestUtilities.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace EditorTestHelpers;
 
 namespace
@@ -34,6 +37,9 @@
 
         void TearDown() override
         {
+            // Here rather than at the end of each test, so a check that stops a test early leaves no
+            // window behind; an editor that is not on the desktop is left as it is.
+            editor->removeFromDesktop();
             editor.reset();
             settingsFolder.deleteRecursively();
         }
@@ -69,13 +75,30 @@
             return client != nullptr ? client->getTooltip() : juce::String ("(no tooltip client)");
         }
 
-        /** Moves the pointer over a component of the editor, which must be on the desktop. */
+        /** Opens the editor in a window of its own, in front; it takes the keyboard only if asked. */
+        void showOnDesktop (bool takeKeyboardFocus)
+        {
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            editor->toFront (takeKeyboardFocus);
+            runMessageLoop (200);
+        }
+
+        /** Moves the pointer over the middle of a component of the editor, which must be on the
+            desktop. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed hover ends the test.
+        */
         void hover (juce::Component& target)
         {
+            hoverAt (target, target.getLocalBounds().getCentre());
+        }
+
+        /** The same for a point in the component's own coordinates. */
+        void hoverAt (juce::Component& target, juce::Point<int> position)
+        {
             // isShowing holds only for a component on the desktop, so tests call this after
-            // addToDesktop.
+            // showOnDesktop.
             ASSERT_TRUE (target.isShowing());
-            const auto pointer = target.getScreenBounds().getCentre();
+            const auto pointer = target.localPointToGlobal (position);
             juce::Desktop::setMousePosition (pointer);
 
             // Under Xvfb the server's report of that move does not reliably reach the window (it never
@@ -89,16 +112,58 @@
             runMessageLoop (300);
         }
 
+        /** Polls in steps of 100 ms, up to 3000 ms in all, and stops as soon as the condition holds. */
+        static bool waitUntil (const std::function<bool()>& condition)
+        {
+            for (int waited = 0; waited < 3000 && ! condition(); waited += 100)
+                runMessageLoop (100);
+
+            return condition();
+        }
+
+        /** Waits until a tip shows, whatever its text, so the caller can check the first one. */
         bool waitForTip()
         {
-            auto& tooltipWindow = editor->getTooltipWindow();
-
-            // Polls in steps of 100, up to 3000 in all, and stops as soon as the window shows.
-            for (int waited = 0; waited < 3000 && ! tooltipWindow.isVisible(); waited += 100)
-                runMessageLoop (100);
-
-            return tooltipWindow.isVisible();
-        }
+            return waitUntil ([this] { return editor->getTooltipWindow().isVisible(); });
+        }
+
+        /** Every glyph the tooltip window paints, in the order it paints them. */
+        juce::Array<int> drawnTipGlyphs()
+        {
+            juce::Array<int> drawn;
+
+            for (const auto& glyph : DrawnText::record (editor->getTooltipWindow()))
+                drawn.add (glyph.number);
+
+            return drawn;
+        }
+
+        /** Whether the tooltip window shows now and draws this text. Spaces do not count on either
+            side, since a text layout need not draw a glyph for them.
+        */
+        ::testing::AssertionResult tipReads (const juce::String& text)
+        {
+            if (! editor->getTooltipWindow().isVisible())
+                return ::testing::AssertionFailure() << "no tip shows, expected: " << text;
+
+            const juce::Font font (tipFontHeight);
+            auto drawn = drawnTipGlyphs();
+            drawn.removeValuesIn (DrawnText::glyphNumbersOf (" ", font));
+
+            if (drawn != DrawnText::glyphNumbersOf (text.removeCharacters (" "), font))
+                return ::testing::AssertionFailure() << "the tip drew " << drawn.size() << " glyphs that do not read: " << text;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Waits until the tip has this text; for a pointer that left one tip for another. */
+        ::testing::AssertionResult waitForTipReading (const juce::String& text)
+        {
+            waitUntil ([&] { return (bool) tipReads (text); });
+            return tipReads (text);
+        }
+
+        static constexpr float tipFontHeight = 13.0f;
 
         juce::File settingsFolder { TestUtilities::createUniqueTemporaryFolder ("tooltip-settings") };
         TalEqualizerAudioProcessor processor;
@@ -191,29 +256,19 @@
 
 TEST_F (EditorTooltips, TheTooltipWindowShowsATypeButtonsTipAfterTheHoverDelay)
 {
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    editor->toFront (true);
-    runMessageLoop (200);
+    showOnDesktop (true);
 
     auto& tooltipWindow = editor->getTooltipWindow();
-    hover (find ("Bell"));
+    ASSERT_NO_FATAL_FAILURE (hover (find ("Bell")));
     // hover has already run the message loop, so the tip's delay is longer than the time hover
     // spends.
     EXPECT_FALSE (tooltipWindow.isVisible()) << "the tip showed before the delay";
 
     ASSERT_TRUE (waitForTip());
 
-    juce::Array<int> drawn;
-
-    // Records the glyphs the tooltip window painted and compares them with "Bell" set in a
-    // 13-point font, so the window drew exactly the tip text.
-    for (const auto& glyph : DrawnText::record (tooltipWindow))
-        drawn.add (glyph.number);
-
-    EXPECT_EQ (drawn, DrawnText::glyphNumbersOf ("Bell", juce::Font (13.0f)));
-
-    editor->removeFromDesktop();
+    // Compares every glyph the tooltip window painted with "Bell" set in the tip's font, so the
+    // window drew exactly the tip text.
+    EXPECT_EQ (drawnTipGlyphs(), DrawnText::glyphNumbersOf ("Bell", juce::Font (tipFontHeight)));
 }
 
 TEST_F (EditorTooltips, ATipShowsOnHoverBeforeAnyClickGaveTheEditorTheKeyboard)
@@ -231,13 +286,42 @@
         EXPECT_EQ (juce::TooltipWindow().getTipFor (bell), "") << "the framework's window now shows tips without focus";
     }
 
-    editor->addToDesktop (0);
-    editor->setVisible (true);
     // Brings the window forward without taking the keyboard focus.
-    editor->toFront (false);
-    runMessageLoop (200);
-
-    hover (find ("deleteBand"));
-    EXPECT_TRUE (waitForTip());
-    editor->removeFromDesktop();
-}
+    showOnDesktop (false);
+
+    ASSERT_NO_FATAL_FAILURE (hover (find ("deleteBand")));
+    ASSERT_TRUE (waitForTip());
+    EXPECT_TRUE (tipReads ("Deletes the selected band"));
+}
+
+TEST_F (EditorTooltips, TheTooltipWindowDescribesTheNodeUnderThePointer)
+{
+    const BandSettings band { true, 1000.0f, 3.0f, 1.0f, BandType::Bell };
+    processor.setBand (2, band, false);
+    showOnDesktop (true);
+
+    // The graph is one component with a tip per node, so the pointer goes to the node itself; the
+    // mapping is read once the window has its size.
+    auto& graph = editor->getMainPanel().getGraph();
+    const auto node = BandNodes::centre (band, graph.getMapping()).roundToInt();
+    ASSERT_NO_FATAL_FAILURE (hoverAt (graph, node));
+
+    // Tells a missed node from a missing tip.
+    ASSERT_EQ (graph.getHoverBand(), 2);
+    ASSERT_TRUE (waitForTip());
+    EXPECT_TRUE (tipReads ("Band 3: Bell, 1.00 kHz, +3.0 dB, Q 1.00"));
+}
+
+TEST_F (EditorTooltips, TheTipChangesWhenThePointerMovesToAnotherControl)
+{
+    showOnDesktop (true);
+
+    ASSERT_NO_FATAL_FAILURE (hover (find ("Bell")));
+    ASSERT_TRUE (waitForTip());
+    ASSERT_TRUE (tipReads ("Bell"));
+
+    // The delete button is in the header row, away from the type buttons, so the first tip does
+    // not lie over it. The first tip may stand for a moment, hence the wait for the text.
+    ASSERT_NO_FATAL_FAILURE (hover (find ("deleteBand")));
+    EXPECT_TRUE (waitForTipReading ("Deletes the selected band"));
+}
